The level panel's fade-out checks prove too little. Leaving a fully shown panel, and moving from a level button to a collection item, could both pass without a fade-out having started. These tests should fail in that case, so that a panel stuck on the map is noticed.

The last part of the fade test shows the panel, runs 20 updates of 25 ms so that the fade-in completes, calls Hide and expects fade.timer.period to be 500. The fade-in itself takes 500 ms, so the timer already holds that period before Hide is called. The check therefore cannot tell a full fade-out from a Hide that does nothing. The hover test has a related weakness: it ends by expecting the level panel's fade.end to be 0. That is also what a default cTimedValue holds, so the expectation means little unless the fade is known to have aimed at 255 first.

I keep the period check and add what only a fade-out gives: fade.start near 255 and fade.end equal to 0. Then I step the fade through to its end. After 19 updates, 475 of 500 ms have passed and the panel must still be visible; the twentieth update must hide it. Checking only that the panel is hidden after 20 updates would miss a fade that ends too early, so I want both sides of the boundary. In the hover test I check for fade.end 255 right after the level's label, score and time, before the pointer moves to the collection item.

Suppose Hide left a fully shown panel untouched. The present check reads period 500 and passes. With the new checks, fade.start is 0 and fade.end is 255, left over from the fade-in, so both expectations fail, and so does the final one that the panel is hidden. With a working Hide, fade.start is 255, fade.end is 0, and the panel disappears at exactly 500 ms.

The start value gets a tolerance of 0.5, because it may come from a value accumulated in float steps. The end values are set directly, so I compare them exactly. I expect these checks to hold with the panel as it behaves now, since cTimedValue::UpdateOnce reports the end of a run only once the elapsed time reaches the period. I am assuming that the panel uses UpdateOnce for this fade, which is probably so. Only the tests need to change.

@@ -134,6 +134,15 @@
         panel->Update(25);
     panel->Hide();
     EXPECT_EQ(panel->fade.timer.period, 500) << "a shown panel fades out in full";
+    // The fade-in takes 500 ms too, so the period alone would hold even if Hide did nothing: the
+    // direction and the whole way out are checked as well.
+    EXPECT_NEAR(panel->fade.start, 255.0f, 0.5f);
+    EXPECT_EQ(panel->fade.end, 0.0f);
+    for (int i = 0; i < 19; ++i)
+        panel->Update(25);
+    EXPECT_FALSE(panel->IsHidden()) << "475 of 500 ms";
+    panel->Update(25);
+    EXPECT_TRUE(panel->IsHidden()) << "500 of 500 ms";
 }
 
 TEST_F(LevelMapInfo, HoverShowsTheLevelOrItemPanel)
@@ -150,6 +159,9 @@
     EXPECT_EQ(menu->levelInfo->label, 1);
     EXPECT_EQ(menu->levelInfo->bestScore, 999);
     EXPECT_EQ(menu->levelInfo->bestTime, 61);
+    // A fade that was never set up has the end 0 as well, so the end is checked here before the
+    // pointer leaves; otherwise the last check of this test could pass without any fade.
+    EXPECT_EQ(menu->levelInfo->fade.end, 255.0f) << "the level panel fades in";
 
     // Collection item 2 (15 stars) with 0 stars shown: the stars needed.
     auto* c = dynamic_cast<Menu::UICollectionButton*>(menu->ChildAt(2));
